The launch tests read a started copy's output only after the copy has ended. A copy that writes more than the output pipe holds therefore blocks in its write, is killed after a minute, and leaves a cut-off text and an exit code that explains nothing. The tests should collect output of any length while the copy runs. When a copy does not end in time, or `run` cannot start it, the test should fail and say so, with the text collected so far or the system error code. Add a case that pins the long output.

The helpers in this test start a copy of the program with its output on pipes, wait for it in `awaitEnd`, and only then call `drain`. `drain` peeks at the pipe, reads what is there and returns as soon as the pipe is empty. Nothing takes bytes out of the pipes between the start of the process and its end.

That order has a built-in limit. Each output pipe is created with a size of `1 << 16`, which is 65536 bytes. Once an anonymous pipe is full, the writer's `WriteFile` waits until somebody reads. The copy is then waiting for the test to read, while the test is waiting for the copy to end. Only the timeout in `awaitEnd` breaks this.

Take a copy that writes 262144 bytes, four times the requested pipe size. Under the present lines it stops after roughly the first 65536 bytes. `awaitEnd` polls for 60000 ms, or waits a further 60000 ms if it has already closed the connect window, and then calls `TerminateProcess`. `r.exitCode` keeps its initial 0xFFFFFFFF, and `r.out` holds the first part only. The test would then complain about exit code 4294967295 or a missing "exiting", and neither points to a full pipe.

With reading during the wait, the same copy never stays blocked for long. Each round waits up to 50 ms for the process and then empties the pipes, so the writer can go on. When the process ends, one more read collects what is left. `r.out` then holds all 262144 bytes, and the real exit code is fetched.

I considered simply making the pipes larger. That only moves the limit, and the next chatty log message brings the same failure back in the same obscure form. I also considered a reader thread for each pipe that reads until the pipe is closed. The comment above `run` rules that out: helper processes started by Wine may inherit the write ends and keep them open, so such a thread might never finish. Peeking and reading only what is available avoids that, and I keep it.

The waiting loop already wakes every 50 ms to look for the connect window, so it is the natural place to empty the pipes as well. The second wait, after `WM_CLOSE` is posted, needs the same treatment. It is a single `WaitForSingleObject` of 60000 ms today, and a copy that logs a lot while shutting down would block there just as easily. Both waits therefore go through one function, `waitTaking`, which takes a handle, a time limit and the streams to empty.

The order inside `waitTaking` matters. It waits first, then takes the bytes, and only then returns whether the object was signalled. Anything the process wrote before it ended is already in the pipe at that moment, so the final read gets it. Taking first and waiting afterwards would lose the last lines, and "exiting\n" is exactly the kind of last line that these tests look for.

The two ends of a pipe, their inherit flags and the collected text belong together, so I put them in a small class, `Capture`, with the reading loop of `drain` as its `take` method. `run` and `startChildCapturing` both set up such pipes by hand today, and they differ in one detail. `run` clears `HANDLE_FLAG_INHERIT` on its reading ends, whereas `startChildCapturing` leaves `outR` inheritable. With the class, both give the child only the writing end as an inheritable handle.

The writing end still has to be closed in the test process right after the child starts, as both functions do now, so `Capture` has an explicit `closeWriteEnd`. The destructor calls it too and closes the reading end. In `startChildCapturing` the saved standard output is restored before the write end is closed, so the process never has a closed handle as its standard output.

The number of streams differs between the callers: `run` has standard output and standard error, and `startChildCapturing` has standard output only. A `std::vector<Capture*>` covers both without a dummy second stream, at the price of including `<vector>`.

A copy that does not end deserves its own failure. After terminating the process, `awaitEnd` now reports that the copy did not end, whether its connect window had been closed, and what it had written by then. The exit code in `Outcome` stays at 0xFFFFFFFF, so the existing expectations still fail as they do now, but with the cause next to them. Since two tests call `run` in a loop, a `SCOPED_TRACE` with the command line shows which start is meant.

The other silent case is a failed `CreateProcessA`. For a path that does not exist, the present lines return an `Outcome` with empty texts and exit code 4294967295, which looks the same as a hang. The new lines store `GetLastError` directly after the call, before the `CloseHandle` calls can overwrite it, and report the program with that number, which would be 2 for a missing file.

The test for long output should not depend on how much the program happens to log. `waitTaking` works on any waitable handle, so the new case uses a thread that writes 4096 numbered lines of 64 bytes each into a `Capture`. That makes 262144 bytes, well above 65536. It expects the thread to finish and the collected text to equal the written text exactly. Numbering the lines means that a lost or swapped piece would show up in the comparison, not just a wrong length. Waiting for the thread first and reading afterwards would leave it stuck, so the case pins the behaviour directly.

For the existing cases I expect no change in what they see. The connect window is still closed once at most, the time limits remain 60000 ms, and short outputs end up in `r.out` and `r.err` as before. Input is still written in one go before the wait, which probably suffices because the start messages used here are small.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 #include "app/handoff_win.h"
 #include "app/start_ids.h"
@@ -32,18 +33,65 @@
     std::string err;
 };
 
-std::string drain(HANDLE h)
-{
-    std::string s;
+// A pipe for one output stream of a copy, and the text taken from it so far. A full
+// pipe stops the copy in its write, so take() is called all the while it runs.
+class Capture {
+public:
+    Capture()
+    {
+        SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+        CreatePipe(&readEnd_, &writeEnd_, &sa, 1 << 16);
+        // The copy inherits the writing end alone.
+        SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+    }
+    ~Capture()
+    {
+        closeWriteEnd();
+        CloseHandle(readEnd_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    HANDLE writeEnd() const { return writeEnd_; }
+    void closeWriteEnd()
+    {
+        if (writeEnd_)
+            CloseHandle(writeEnd_);
+        writeEnd_ = nullptr;
+    }
+    // Takes what the pipe holds now; never waits for more.
+    void take()
+    {
+        for (;;) {
+            DWORD avail = 0;
+            if (!PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &avail, nullptr) || avail == 0)
+                return;
+            char buf[4096];
+            DWORD got = 0;
+            if (!ReadFile(readEnd_, buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr) || got == 0)
+                return;
+            text_.append(buf, got);
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    HANDLE readEnd_ = nullptr;
+    HANDLE writeEnd_ = nullptr;
+    std::string text_;
+};
+
+// Waits for the end of a process or thread and empties the streams meanwhile; false
+// when the time is over first. What was written before the end is taken too.
+bool waitTaking(HANDLE object, DWORD milliseconds, const std::vector<Capture*>& streams)
+{
+    DWORD started = GetTickCount();
     for (;;) {
-        DWORD avail = 0;
-        if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr) || avail == 0)
-            return s;
-        char buf[4096];
-        DWORD got = 0;
-        if (!ReadFile(h, buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr) || got == 0)
-            return s;
-        s.append(buf, got);
+        bool ended = WaitForSingleObject(object, 50) == WAIT_OBJECT_0;
+        for (Capture* stream : streams)
+            stream->take();
+        if (ended || GetTickCount() - started >= milliseconds)
+            return ended;
     }
 }
 
@@ -91,71 +139,77 @@
 }
 
 // Waits for the copy's end. A copy that reaches its connect window waits for the
-// user: the window is closed as the user would, once it shows.
-void awaitEnd(HANDLE process, DWORD id, Outcome& r)
+// user: the window is closed as the user would, once it shows. A copy that does not
+// end is stopped and fails the test with what it wrote.
+void awaitEnd(HANDLE process, DWORD id, const std::vector<Capture*>& streams, Outcome& r)
 {
     DWORD started = GetTickCount();
     bool ended = false;
     while (GetTickCount() - started < 60000) {
-        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+        if (waitTaking(process, 50, streams)) {
             ended = true;
             break;
         }
         if (HWND w = connectWindowOf(id)) {
             ++r.windowsClosed;
             PostMessageA(w, WM_CLOSE, 0, 0);
-            ended = WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+            ended = waitTaking(process, 60000, streams);
             break;
         }
     }
-    if (ended)
+    if (ended) {
         GetExitCodeProcess(process, &r.exitCode);
-    else
-        TerminateProcess(process, 99);
+        return;
+    }
+    TerminateProcess(process, 99);
+    std::string written;
+    for (Capture* stream : streams)
+        written += stream->text();
+    ADD_FAILURE() << "the copy did not end, "
+                  << (r.windowsClosed ? "though its connect window was closed" : "and no connect window was seen")
+                  << "; it wrote: " << written;
 }
 
 // Starts the program with the arguments and the bytes on its standard input, and
-// waits for its end. The output pipes are read after the end, never to their end:
-// helper processes Wine starts may inherit them and keep them open.
+// waits for its end. The output pipes are emptied while it runs, never read to their
+// end: helper processes Wine starts may inherit them and keep them open.
 Outcome run(const std::string& exe, const std::string& args, const std::string& input = std::string())
 {
     Outcome r;
+    Capture out, err;
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE inR, inW, outR, outW, errR, errW;
+    HANDLE inR, inW;
     CreatePipe(&inR, &inW, &sa, 0);
-    CreatePipe(&outR, &outW, &sa, 1 << 16);
-    CreatePipe(&errR, &errW, &sa, 1 << 16);
     SetHandleInformation(inW, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outR, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errR, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = inR;
-    si.hStdOutput = outW;
-    si.hStdError = errW;
+    si.hStdOutput = out.writeEnd();
+    si.hStdError = err.writeEnd();
     std::string cmd = "ruvelo" + (args.empty() ? std::string() : " " + args);
+    SCOPED_TRACE(cmd);
     PROCESS_INFORMATION pi;
     BOOL ok = CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    DWORD error = GetLastError();
     CloseHandle(inR);
-    CloseHandle(outW);
-    CloseHandle(errW);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     if (ok) {
         DWORD n;
         if (!input.empty())
             WriteFile(inW, input.data(), (DWORD)input.size(), &n, nullptr);
         CloseHandle(inW);
-        awaitEnd(pi.hProcess, pi.dwProcessId, r);
+        awaitEnd(pi.hProcess, pi.dwProcessId, {&out, &err}, r);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     } else {
         CloseHandle(inW);
-    }
-    r.out = drain(outR);
-    r.err = drain(errR);
-    CloseHandle(outR);
-    CloseHandle(errR);
+        ADD_FAILURE() << "could not start " << exe << ": error " << error;
+    }
+    r.out = out.text();
+    r.err = err.text();
     return r;
 }
 
@@ -213,22 +267,19 @@
 Outcome startChildCapturing(const nv::message& start)
 {
     Outcome r;
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE outR, outW;
-    CreatePipe(&outR, &outW, &sa, 1 << 16);
+    Capture out;
     HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, outW);
+    SetStdHandle(STD_OUTPUT_HANDLE, out.writeEnd());
     HANDLE process = nullptr;
     bool started = startChildProgram(program.c_str(), start, &process);
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    CloseHandle(outW);
+    out.closeWriteEnd();
     EXPECT_TRUE(started);
     if (process) {
-        awaitEnd(process, GetProcessId(process), r);
+        awaitEnd(process, GetProcessId(process), {&out}, r);
         CloseHandle(process);
     }
-    r.out = drain(outR);
-    CloseHandle(outR);
+    r.out = out.text();
     return r;
 }
 
@@ -328,4 +379,39 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+struct LongOutput {
+    HANDLE pipe;
+    std::string text;
+};
+
+// Writes the text in lines of 64 bytes, as a copy with much to log would.
+DWORD WINAPI writeLongOutput(LPVOID data)
+{
+    const LongOutput* output = static_cast<const LongOutput*>(data);
+    for (size_t at = 0; at < output->text.size(); at += 64) {
+        DWORD n;
+        if (!WriteFile(output->pipe, output->text.data() + at, 64, &n, nullptr))
+            return 1;
+    }
+    return 0;
+}
+
+TEST(Launch, OutputLongerThanThePipeIsTakenWhileItIsWritten)
+{
+    // Four times what the pipe is made for: read only after the writer's end, the
+    // writer would never get there.
+    LongOutput output;
+    for (int i = 0; i < 4096; ++i)
+        output.text += std::to_string(100000 + i) + std::string(57, '.') + "\n";
+    ASSERT_EQ(size_t(4 << 16), output.text.size());
+    Capture stream;
+    output.pipe = stream.writeEnd();
+    HANDLE writer = CreateThread(nullptr, 0, writeLongOutput, &output, 0, nullptr);
+    ASSERT_TRUE(writer != nullptr);
+    EXPECT_TRUE(waitTaking(writer, 60000, {&stream})) << "the writer is stuck in a full pipe";
+    CloseHandle(writer);
+    EXPECT_EQ(output.text.size(), stream.text().size());
+    EXPECT_TRUE(output.text == stream.text()) << "lines were lost or changed places";
+}
+
 }  // namespace
